The settings command test checks that overridden values show up in the listing, but not how far an override reaches. It should also confirm that an assignment replaces the value it names, leaves an unrelated setting alone and is gone in the next run, because a leaking override would mislead anyone diagnosing a game.

The checks on the `overridden` run look for lines that should be present, such as `adFillRate = "0.25"` and `adViewer = "close-early"`. They say nothing about what should be absent or untouched. A listing that printed both the content's fill rate and the new one would satisfy them, and so would a parser that disturbed a setting no `--set` had named. The refusal loop checks the exit status 64 and the reason text, but not whether an assignment lingers afterwards.

To pin down the reach of a single assignment, I want a run that names only `adFillRate`. In the existing run `adViewer` is overridden as well, so that run cannot show that `adViewer` keeps the content's value. With `settings --set adFillRate=0.25`, the listing should contain `adFillRate = "0.25"` and `adViewer = "watch-to-end"`, and it should not contain `adFillRate = "1"`. If the program listed the old and the new fill rate together, the present search would still find the new line and pass, whereas the search for the old line now fails the test.

The lifetime of an override needs a plain `settings` run placed after both the accepted and the refused assignments. It should exit with 0 and list `adFillRate = "1"` and `adViewer = "watch-to-end"` again. If an override were written to disk, this run would print `0.25` or `close-early` and fail at once. A plain run made before the overrides could only notice that on a later execution of the test, and only if the same data folder was still in use.

I search for complete lines including the newline, as the neighbouring checks do, instead of comparing the whole output. That way a new setting in the content does not break these cases. Both settings have distinctive non-empty content values, so a match cannot come from a value that was merely lost. The program itself probably needs no change, since `--set` is meant to apply to a single run.

@@ -152,6 +152,14 @@
                              "adViewer = \"close-early\"\n"})
         EXPECT_NE(overridden.output.find(line), std::string::npos) << line << overridden.output;
 
+    // An assignment replaces the value it names, so the old one is no longer listed, and a setting
+    // it does not name keeps the content's value.
+    auto single = test::RunDeadeye({"settings", "--set", "adFillRate=0.25"});
+    EXPECT_EQ(single.status, 0) << single.output;
+    for (const char* line : {"adFillRate = \"0.25\"\n", "adViewer = \"watch-to-end\"\n"})
+        EXPECT_NE(single.output.find(line), std::string::npos) << line << single.output;
+    EXPECT_EQ(single.output.find("adFillRate = \"1\"\n"), std::string::npos) << single.output;
+
     struct Refused {
         const char* assignment;
         const char* reason;
@@ -167,6 +175,13 @@
         EXPECT_EQ(refused.status, 64) << r.assignment;
         EXPECT_NE(refused.output.find(r.reason), std::string::npos) << refused.output;
     }
+
+    // An override lasts for its own run only. This run comes after all the others, so a value that
+    // one of them had stored would show up here.
+    auto after = test::RunDeadeye({"settings"});
+    EXPECT_EQ(after.status, 0) << after.output;
+    for (const char* line : {"adFillRate = \"1\"\n", "adViewer = \"watch-to-end\"\n"})
+        EXPECT_NE(after.output.find(line), std::string::npos) << line << after.output;
 }
 
 }  // namespace
